The JSON form of a host is spelled out twice in the host model: once where the text goes straight into a buffer, and once where the codec builds a record. Both must give the same keys in the same order, but only a comment asks for that. A key added, renamed or moved in one place and forgotten in the other still compiles, and the two outputs then disagree. I want the keys and their order stated once for hosts, stored rows and records alike. The output, and the refusal of bad rows, must stay exactly as they are.

The JSON form of a host has sixteen keys, and today they are written down in two places. `write_host` appends them as literals such as `",\"label\":"`, each followed by the matching `json::append_` call or, for the tags, by the `write_tags` callback. `Codec<Host>::encode` assigns the same sixteen keys to a `json::Record`, which keeps insertion order, so the order of the assignments is the order of the output. The comments admit the coupling: one says that `write_host` repeats the order by hand, and another asks the reader to make every change in both paths.

There is also a third list. `append_json` for a single `Host` first copies all the members except the tags into a `HostRowView`, because `write_host` accepts only that type. The view borrows the strings, so it costs little at run time, but it is one more place to forget. With designated initialisers, a member left out of that list silently takes its default value, and the text would then show an empty string, a zero or null instead of the host's value.

The header promises that `append_json` gives the same text as `json::write` gives for the codec's record. It also promises that `append_row_json` matches `append_json(host_from_row(row))` byte for byte. The repository code appends rows directly through `append_row_json`, so a difference between the paths would reach whatever reads those answers. The compiler cannot notice such a difference, because both versions are valid code.

The most direct cure is to have a single function that knows the keys and hands each one, with its value, to whoever wants it. I call it `for_each_field`. It takes the host, the tags and a callable, and it calls the callable once per key in output order. The text path supplies a callable that appends to the buffer, and the codec supplies one that assigns into the record. A key added, renamed or moved there affects both outputs at once.

A simpler alternative would be to let the text path call the codec and pass the record to `json::write`. That would also leave one list, but it would build a tree of values for each host, which is exactly what the header says the append functions avoid. The opposite direction, parsing the text back into a record, is worse still. `RecordCodec` from the JSON layer could generate the record side from a table, but its entries are member pointers into one type, and a row view is a different type whose tags are column text. A plain function template handles both types with less machinery.

Because `for_each_field` is a template over the source, `Host` and `HostRowView` can both go through it as they are. Their members have the same names and differ only in type: `port` is `std::uint16_t` in one and `std::int64_t` in the other, the texts are `std::string` or `std::string_view`, and `auth_method` is either an enum or its name. This makes the intermediate view in `append_json` unnecessary. It also keeps the record exact: `encode` still sees the port as `std::uint16_t`, so the record still holds an unsigned number. Routing the codec through the view would have turned it into a signed one.

The text side then needs to choose a writer by type. I use a small overload set, `append_value`, for texts, integers, the authentication method, a list of strings and optionals. The optional overload has to be a template that deduces `std::optional<T>`. If it took `std::optional<std::string_view>` directly, a `std::string` argument would convert equally well to `std::string_view` and to the optional, and the call would be ambiguous. With deduction, a plain string never matches the optional overload.

Tags remain the one value that cannot simply be read from the source. A `Host` has a vector, while a row has column text, which may already be valid compact JSON or may need parsing. They therefore stay a separate argument. Column text that may be copied unchanged needs its own type, because a bare `std::string_view` would be written as a quoted JSON string. `ColumnTags` wraps it, and its overload appends the text as it is. Only `append_row_json` creates one, and only after `plain_tags` has accepted the text.

The row path must still refuse a bad row before it writes anything. The port and method checks stay where they are, at the top of `append_row_json`. After them, plain tags go straight to `write_host`, and other tags are parsed with `tags_from_column` under `TRY` first. A parse failure therefore returns before the first `push_back`, as it does today. The optional vector and the lambda that tests it again during writing are no longer needed.

Take a row whose `tags` column is `["a","b"]`. At present `plain_tags` accepts it, `parsed_tags` stays empty, and the lambda appends the column text, giving `"tags":["a","b"]`. Under the new code, the same text goes through `ColumnTags` and gives the same bytes. If the column is `["a", "b"]`, with a space after the comma, both versions parse it and write `["a","b"]` from the list. A column holding `{}` is not a JSON array of strings, so both versions return the database error and leave the buffer untouched.

Separators deserve a moment. Today the commas are part of the key literals, which works because `id` always comes first. In the new `write_host`, a variable `before_key` starts as `{` and becomes a comma after the first key. For a host with id `h1` and label `Web`, the present lines begin the output with `{"id":"h1","label":"Web"`, and the new ones produce the same start. If `lastUsedAt` is absent, both end with `"lastUsedAt":null}`. The first key is no longer special, so even moving `id` would keep the text well formed.

There is a small cost: each key now takes a few short appends instead of one literal. No tree of values appears, and the keys are plain ASCII, so they can go out without the escaping that `append_string` does. I consider that a fair price for a list that cannot drift. The codec converts each key to a `std::string` before indexing the record, in the same way that `RecordCodec` does.

The comments need care too. The introduction to the model code tells maintainers to repeat key changes in the other path, and the comment above `encode` says that `write_host` copies its order by hand. Both would become false, so they have to describe the shared list instead. Public signatures do not change, so the repository and the existing tests call the same functions with the same arguments.

A test should pin the equality rather than the mechanism. For one host with every optional value set and one with all of them absent, `append_json` should equal `json::write(json::encode(host))`, and both should match a literal text so that the key order itself is fixed. For rows, `append_row_json` should match `append_json` of the converted host for compact tags, for spaced tags and for tags containing an escape. A row with malformed tags should return the database error and leave text already in the buffer unchanged.

@@ -11,10 +11,9 @@
 
 // Cleans a host sent for storing, checks a stored row on its way back, and writes hosts as JSON.
 // There are two JSON paths: the codec builds a record, while the append functions write text
-// straight into a buffer through write_host. A Host and a stored row both reach write_host as a
-// HostRowView. Tags arrive separately through a callback, because a Host holds them as a list and
-// a row as column text. A key added, renamed or moved in one path needs the same change in the
-// other.
+// straight into a buffer through write_host. Both take their keys from for_each_field, the only
+// list of them, which reads a Host and a stored row alike. Tags are handed over separately,
+// because a Host holds them as a list and a row as column text.
 Result<HostInput> HostInput::normalize() const {
     HostInput clean = *this;
     clean.label = TRY(required_text(std::move(clean.label), "Host label"));
@@ -72,46 +71,68 @@
 
 namespace {
 
-// The same text for a Host and for a row that host_from_row accepts (whose auth_method text is then
-// the method's name); `write_tags` appends the tags' array, the row's `tags` are not read.
-template <class WriteTags> void write_host(std::string& out, const HostRowView& host, WriteTags write_tags) {
-    // Commas are part of the key texts, which works because id is always written first and absent
-    // values are written as null instead of being left out.
-    out += "{\"id\":";
-    json::append_string(out, host.id);
-    out += ",\"label\":";
-    json::append_string(out, host.label);
-    out += ",\"address\":";
-    json::append_string(out, host.address);
-    out += ",\"port\":";
-    json::append_integer(out, host.port);
-    out += ",\"username\":";
-    json::append_string(out, host.username);
-    out += ",\"groupId\":";
-    json::append_optional_string(out, host.group_id);
-    out += ",\"tags\":";
-    write_tags(out);
-    out += ",\"notes\":";
-    json::append_optional_string(out, host.notes);
-    out += ",\"authMethod\":";
-    json::append_string(out, host.auth_method);
-    out += ",\"keyId\":";
-    json::append_optional_string(out, host.key_id);
-    out += ",\"color\":";
-    json::append_optional_string(out, host.color);
-    out += ",\"proxyJumpHostId\":";
-    json::append_optional_string(out, host.proxy_jump_host_id);
-    out += ",\"sortOrder\":";
-    json::append_integer(out, host.sort_order);
-    out += ",\"createdAt\":";
-    json::append_integer(out, host.created_at);
-    out += ",\"updatedAt\":";
-    json::append_integer(out, host.updated_at);
-    out += ",\"lastUsedAt\":";
-    if (host.last_used_at)
-        json::append_integer(out, *host.last_used_at);
+// Calls `field(key, value)` for each key of a host's JSON form, in output order. The text and the
+// record are both made from this list, so a key added, renamed or moved here changes both. `host`
+// is a Host or a HostRowView; its own `tags` are not read, `tags` stands for them.
+template <class Source, class Tags, class Field>
+void for_each_field(const Source& host, const Tags& tags, Field field) {
+    field("id", host.id);
+    field("label", host.label);
+    field("address", host.address);
+    field("port", host.port);
+    field("username", host.username);
+    field("groupId", host.group_id);
+    field("tags", tags);
+    field("notes", host.notes);
+    field("authMethod", host.auth_method);
+    field("keyId", host.key_id);
+    field("color", host.color);
+    field("proxyJumpHostId", host.proxy_jump_host_id);
+    field("sortOrder", host.sort_order);
+    field("createdAt", host.created_at);
+    field("updatedAt", host.updated_at);
+    field("lastUsedAt", host.last_used_at);
+}
+
+// Tags column text that plain_tags accepts. It has its own type because it is copied as it is,
+// where any other text is written as a quoted string.
+struct ColumnTags {
+    std::string_view text;
+};
+
+// One value as JSON text, chosen by its type.
+void append_value(std::string& out, std::string_view text) { json::append_string(out, text); }
+void append_value(std::string& out, std::int64_t number) { json::append_integer(out, number); }
+void append_value(std::string& out, AuthMethod method) {
+    json::append_string(out, auth_method_name(method));
+}
+void append_value(std::string& out, const std::vector<std::string>& texts) {
+    json::append_string_array(out, texts);
+}
+void append_value(std::string& out, ColumnTags tags) { out += tags.text; }
+// Deducing T keeps a plain string from matching this overload as well.
+template <class T> void append_value(std::string& out, const std::optional<T>& value) {
+    if (value)
+        append_value(out, *value);
     else
         json::append_null(out);
+}
+
+// The same text for a Host and for a row that host_from_row accepts (whose auth_method text is then
+// the method's name).
+template <class Source, class Tags>
+void write_host(std::string& out, const Source& host, const Tags& tags) {
+    // The brace opens the object before the first key; every later key has a comma before it.
+    char before_key = '{';
+    for_each_field(host, tags, [&](std::string_view key, const auto& value) {
+        out.push_back(before_key);
+        before_key = ',';
+        // The keys are plain ASCII names, so they need no escaping.
+        out.push_back('"');
+        out += key;
+        out += "\":";
+        append_value(out, value);
+    });
     out.push_back('}');
 }
 
@@ -160,27 +181,7 @@
 } // namespace
 
 void append_json(std::string& out, const Host& host) {
-    // The views borrow the host's own strings, so nothing is copied; they are used up before this
-    // function returns, while the host is still alive.
-    const HostRowView text{
-        .id = host.id,
-        .label = host.label,
-        .address = host.address,
-        .port = host.port,
-        .username = host.username,
-        .group_id = host.group_id,
-        .tags = {}, // written from the host's list
-        .notes = host.notes,
-        .auth_method = auth_method_name(host.auth_method),
-        .key_id = host.key_id,
-        .color = host.color,
-        .proxy_jump_host_id = host.proxy_jump_host_id,
-        .sort_order = host.sort_order,
-        .created_at = host.created_at,
-        .updated_at = host.updated_at,
-        .last_used_at = host.last_used_at,
-    };
-    write_host(out, text, [&](std::string& into) { json::append_string_array(into, host.tags); });
+    write_host(out, host, host.tags);
 }
 
 Result<void> append_row_json(std::string& out, const HostRowView& row) {
@@ -189,18 +190,14 @@
         return std::unexpected(AppError::database());
     if (!auth_method_from_name(row.auth_method))
         return std::unexpected(AppError::database());
-    // Stays empty when the stored text can be copied as it is. Otherwise the tags are parsed now,
-    // so that a failure returns before the buffer is touched; an array stored with spaces between
-    // its entries, for example, is parsed and written again from the list.
-    std::optional<std::vector<std::string>> parsed_tags;
-    if (!plain_tags(row.tags))
-        parsed_tags = TRY(tags_from_column(row.tags));
-    write_host(out, row, [&](std::string& into) {
-        if (parsed_tags)
-            json::append_string_array(into, *parsed_tags);
-        else
-            into += row.tags;
-    });
+    if (plain_tags(row.tags)) {
+        write_host(out, row, ColumnTags{row.tags});
+        return {};
+    }
+    // Other tags are parsed first, so that a failure returns before the buffer is touched; an array
+    // stored with spaces between its entries, for example, is written again from the list.
+    const std::vector<std::string> tags = TRY(tags_from_column(row.tags));
+    write_host(out, row, tags);
     return {};
 }
 
@@ -221,25 +218,12 @@
 
 } // namespace storage::models
 
-// The assignment order is the key order of the output, and write_host repeats it by hand.
+// A record keeps its keys in insertion order, so the output has the order of for_each_field.
 json::Record json::Codec<storage::models::Host>::encode(const storage::models::Host& host) {
     json::Record out = json::Record::object();
-    out["id"] = host.id;
-    out["label"] = host.label;
-    out["address"] = host.address;
-    out["port"] = host.port;
-    out["username"] = host.username;
-    out["groupId"] = json::encode(host.group_id);
-    out["tags"] = json::encode(host.tags);
-    out["notes"] = json::encode(host.notes);
-    out["authMethod"] = json::encode(host.auth_method);
-    out["keyId"] = json::encode(host.key_id);
-    out["color"] = json::encode(host.color);
-    out["proxyJumpHostId"] = json::encode(host.proxy_jump_host_id);
-    out["sortOrder"] = host.sort_order;
-    out["createdAt"] = host.created_at;
-    out["updatedAt"] = host.updated_at;
-    out["lastUsedAt"] = json::encode(host.last_used_at);
+    storage::models::for_each_field(host, host.tags, [&](std::string_view key, const auto& value) {
+        out[std::string(key)] = json::encode(value);
+    });
     return out;
 }
 
